The rule for a target that is missing or was already down when the wave began is written out three times in the playback abilities: in the shared target check, the message ability and the chance ability. State it once, so the copies cannot drift apart. Behaviour must stay the same.

Three places open with the same rule. `takes_effect`, `apply_message_ability` and `apply_chance_ability` each reject a state without a unit. Each then tests `alive_at_start`, and for a unit that was down when the wave began it calls `hide_popups` and moves on. The only difference is that `takes_effect` leaves with `return false` while the two loops use `continue`. Nothing is wrong with the results today. However, a change to how fallen targets are treated would have to be made in three places, and a missed copy would give one ability kind its own rule.

The obvious shortcut is to call `takes_effect` from the two loops, but it does more than this rule. It also rejects a result that is not open, and it turns `unresolved` into `affected`. The message ability turns an unresolved result into `unaffected` and has no `open_result` test at this point, so it would change on both counts. The chance ability records whether the result was unresolved after its own `open_result` test, and that record would always be false if the result had already become `affected`. I therefore separate the common part as `was_standing`, which answers yes or no and hides the popups of a fallen unit. `takes_effect` builds on it, and the two loops call it directly.

Take a state with a unit, `alive_at_start` false and result `unresolved`. Under the present lines the message ability hides its popups and continues, so the result stays `unresolved`. With `was_standing` the popups are hidden inside the call, it returns false, and the loop continues with the result still `unresolved`. For a state with `alive_at_start` true and result `evaded`, `was_standing` returns true. The message ability then goes on to its `npc_unit_of` check, while the chance ability stops at `open_result`, both as now.

The order of the checks matters: the unit must be tested before `hide_popups` receives it, and `was_standing` keeps that order. The function lives in the file's unnamed namespace, so no caller is affected. A test should pin down that a fallen target loses its popups and keeps its result under both the message and the chance ability, and that an empty unit is skipped.

@@ -74,14 +74,20 @@
   return !way.empty();
 }
 
-// A target the ability acts on: present, standing when the wave began (a fallen one only loses its
-// popups) and still open; an unresolved result becomes "affected".
-bool takes_effect(builder_t& b, target_state_t& s) {
+// Whether the target is present and was standing when the wave began; a fallen one only loses its popups.
+bool was_standing(builder_t& b, const target_state_t& s) {
   if (!s.unit) return false;
   if (!s.alive_at_start) {
     hide_popups(b, s.unit);
     return false;
   }
+  return true;
+}
+
+// A target the ability acts on: standing when the wave began and still open; an unresolved result
+// becomes "affected".
+bool takes_effect(builder_t& b, target_state_t& s) {
+  if (!was_standing(b, s)) return false;
   if (!open_result(s.result)) return false;
   if (s.result == hit_result::unresolved) s.result = hit_result::affected;
   return true;
@@ -96,11 +102,7 @@
 
 void apply_message_ability(builder_t& b, const ability_record_t& /*a*/, std::vector<target_state_t>& wave) {
   for (target_state_t& s : wave) {
-    if (!s.unit) continue;
-    if (!s.alive_at_start) {
-      hide_popups(b, s.unit);
-      continue;
-    }
+    if (!was_standing(b, s)) continue;
     if (s.result == hit_result::unresolved) s.result = hit_result::unaffected;
     if (!npc_unit_of(s.unit)) continue;
     b.after_steps.push_back([](action_phase_t& phase) {
@@ -186,11 +188,7 @@
 
 void apply_chance_ability(builder_t& b, const ability_record_t& a, std::vector<target_state_t>& wave) {
   for (target_state_t& s : wave) {
-    if (!s.unit) continue;
-    if (!s.alive_at_start) {
-      hide_popups(b, s.unit);
-      continue;
-    }
+    if (!was_standing(b, s)) continue;
     if (!open_result(s.result)) continue;
     const bool unresolved = s.result == hit_result::unresolved;
     // An evasion (condition 17) is spent first and takes the place of the roll.
